The update prompt gives its option panel a fixed layout. The explanation starts 20 pixels below the top of the sentence beside the check box, and the frame is always 130 pixels high. In a language where that sentence wraps, its second line runs into the explanation, and a long explanation can cross the frame. Make the panel follow the height of its texts: the explanation starts below the sentence, and the frame grows downwards as far as the window has room. This should also hold when the language changes while the prompt is open. Texts that fit today must keep their present layout.

The positions in this dialog are literal numbers, and they live in two functions. `OnInitDialog` moves six controls from a local table, and `DrawBackGround` draws a rectangle at 30, 200 that is 480 wide and 130 high. Only a comment ties the two together, telling the reader to move them together. None of these numbers depends on what the labels say, although the texts come from the language manager and differ in length from one language to the next.

The tight spot is between the two texts of the option. `IDC_PROMPT_ALLOW` sits at y 220 and `IDC_PROMPT_EXPLANATION` at y 240, both 400 pixels wide. That leaves 20 pixels for the sentence, which is enough for one line at size 10 but not for two. Both labels are 100 pixels high, so the sentence is not clipped when it wraps. It simply paints into the area of the explanation, and because both labels are transparent, the two texts show on top of each other.

The frame has a similar limit. It ends at y 330, so the explanation has 90 pixels before its text crosses the line. The label itself reaches to y 340, so nothing stops the text from being drawn over the border.

There is a second gap in `Set_Language`. The manager's `Set_Texts` also applies a rectangle when a language entry has one. During initialisation this does no harm, because the fixed table is applied right afterwards. If `Set_Language` runs on an open prompt, nothing puts the labels back, so a label could end up in the table's rectangle instead of the place this dialog wants. Placing the controls therefore has to follow the texts each time they are set.

The simplest fix would be larger constants, but that moves the layout for languages that fit today and still guesses at the longest translation. Rectangles per language in the text tables would be another route, but they must be kept right by hand for every wording and they cannot reach the frame, which is drawn and is not a control. Measuring the text addresses the actual cause, and both the controls and the frame can use the result.

For the measurement I use what `CLabel` already offers. `Get_Log_Font` gives the label's font and `Text_Format` gives the `DrawText` format of its full paint for a style and a text. Adding `DT_CALCRECT` to that format yields the height at 400 pixels width without drawing anything. Using the label's own format matters, because a format chosen here could wrap differently from the one the label paints with. These labels set no other paint mode in this dialog's styling, so the full paint is probably the one in use, and that is worth checking once on screen.

The dialog needs the result in two places: when it moves the labels and when it draws the frame. I do not store it. A function that computes the layout from the two labels gives both places the same answer, since it depends only on their texts and fonts. The frame is drawn when the background picture is built, not at every paint, so measuring again there costs little. The coordinates move into named constants next to each other, which replaces the comment's request to keep them in step with one shared source.

The present numbers become minimums. The explanation starts at the larger of 240 and 220 plus the height of the sentence. The frame ends at the larger of 330 and the end of the explanation text plus 5 pixels. The label heights stay at 100 unless a text needs more, so a text that fits is painted in the same rectangle as before. An empty label measures 0 and leaves the minimums in force, and so does a label without a window.

Take a sentence of one 16-pixel line and an explanation of three such lines, 48 pixels. The sentence ends at 236, so the explanation stays at 240. The explanation's text ends at 288, and with 5 pixels of padding that gives 293, which is less than 330. The frame is still drawn at 30, 200 with a size of 480 by 130, exactly as it is under the present lines.

Now let the sentence wrap to two lines, 32 pixels, with an explanation of 80 pixels. Today the sentence covers 220 to 252 while the explanation starts at 240, so 12 pixels are painted twice. With the measured layout the explanation starts at 252 and its text ends at 332. The frame then ends at 337, which makes it 137 pixels high instead of 130.

The window takes its size from the background picture, so the panel cannot grow without limit. `DrawBackGround` receives the height of the surface, and I use it to keep the bottom line 5 pixels inside. With a height of 341, the frame in the last example would end at 336 instead of 337. This limit never pulls the frame above its present bottom of 330, so a small surface gets the rectangle it gets now. Stretching the window instead would leave a strip that the background picture does not cover, so I do not go that way.

A language change on an open prompt also has to reach the screen. The frame is part of the prepared background picture, so `ReleaseBackGround` has to drop that picture for the next paint to draw the new frame. The redraw must include the child windows, because the transparent labels may have moved over areas that need fresh background. Both steps need an existing window. Invalidating with a null handle would repaint every window on the desktop, so `Set_Language` returns after setting the texts when the dialog has none.

`OnInitDialog` still places the controls itself after calling `Set_Language`. Without a language manager `Set_Language` returns at once, and the prompt must be laid out in that case too. With a manager the placement runs twice during initialisation, which is harmless because the second run computes the same positions. The order matters in one respect: the label fonts are set before the texts are measured, and that is already the order here. The question, the two buttons and the check box keep their coordinates.

A test should create the dialog and give the sentence a text that is certain to wrap at 400 pixels. It should then call `Set_Language` or use a language with such a text, and check that the explanation's top is not above the end of the measured sentence. A short sentence should leave the explanation at 67, 240 with a size of 400 by 100. Another case should run without a language manager and expect the present coordinates for all six controls. Drawing the background with and without a long explanation would pin down the frame, including a surface too low for the full growth. The stored setting and the message to the main window play no part in any of this, so checks on `SaveAutoCheck` should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Ends with IDOK or IDCANCEL and keeps the stored setting in step with one check box. OnInitDialog
  * sizes the window to its background picture, places it, styles the labels and fills in the texts.
+ * The panel of the update option follows the height of its texts: Lay_Out_Option measures them for
+ * the placing of the labels and for the frame that DrawBackGround draws.
  * A click on the box and both ways of closing lead to SaveAutoCheck, which writes the setting and
  * tells the main window. Painting starts in OnEraseBkgnd, which hands this object to
  * Paint_Update_Background.
@@ -16,9 +18,36 @@
 #include "resource.h"
 #include "Text_Ids.h"
 
+#include <algorithm>
+
 BEGIN_MESSAGE_MAP(CPromtUpdate, CDialog)
     ON_BN_CLICKED(IDC_PROMPT_AUTO_CHECK, On_Check)
 END_MESSAGE_MAP()
+
+namespace {
+// in client pixels, which are also the pixels of the background picture
+struct Control_Place {
+    int id, x, y, cx, cy;
+};
+
+// these stay where they are whatever the texts say
+constexpr Control_Place Fixed_Places[] = {{IDC_PROMPT_AUTO_CHECK, 49, 222, 15, 15},
+                                          {IDCANCEL, 270, 150, 98, 29},
+                                          {IDOK, 385, 150, 98, 29},
+                                          {IDC_PROMPT_TEXT, 107, 122, 400, 100}};
+
+// The texts of the update option and the frame around them and the check box. The explanation's y
+// and the heights are the least values; longer texts push them down.
+constexpr Control_Place Allow_Place = {IDC_PROMPT_ALLOW, 67, 220, 400, 100};
+constexpr Control_Place Explanation_Place = {IDC_PROMPT_EXPLANATION, 67, 240, 400, 100};
+constexpr int Frame_X = 30, Frame_Y = 200, Frame_Width = 480, Frame_Height = 130;
+constexpr int Frame_Padding = 5;
+
+struct Option_Layout {
+    Control_Place allow, explanation;
+    int frame_bottom;
+};
+}
 
 CPromtUpdate::CPromtUpdate(AsLanguage_Manager *language, CWnd *parent)
     : CDialog(IDD_PROMPT_UPDATE, parent), m_language(language)
@@ -31,6 +60,56 @@
     DDX_Control(exchange, IDC_PROMPT_EXPLANATION, m_label1416);
     DDX_Control(exchange, IDC_PROMPT_ALLOW, m_label1417);
     DDX_Control(exchange, IDC_BOX_TITLE, m_title);
+}
+
+namespace {
+// The height of the label's text at this width, in the label's font and wrapped as its full paint
+// wraps it; 0 for a label without text or window.
+int Text_Height(const CLabel &label, int width)
+{
+    const CString text = label.GetWindowText();
+    if (text.IsEmpty())
+        return 0;
+    RECT area = {0, 0, width, 0};
+    HDC dc = ::GetDC(label.m_hWnd);
+    HFONT font = ::CreateFontIndirectW(&label.Get_Log_Font());
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text, text.GetLength(), &area, CLabel::Text_Format(label.GetStyle(), text) | DT_CALCRECT);
+    if (previous)
+        ::SelectObject(dc, previous);
+    if (font)
+        ::DeleteObject(font);
+    ::ReleaseDC(label.m_hWnd, dc);
+    return area.bottom;
+}
+
+Option_Layout Lay_Out_Option(const CLabel &allow, const CLabel &explanation)
+{
+    Option_Layout layout = {Allow_Place, Explanation_Place, Frame_Y + Frame_Height};
+    const int allow_height = Text_Height(allow, Allow_Place.cx);
+    const int explanation_height = Text_Height(explanation, Explanation_Place.cx);
+    layout.allow.cy = (std::max)(layout.allow.cy, allow_height);
+    layout.explanation.y = (std::max)(layout.explanation.y, layout.allow.y + allow_height);
+    layout.explanation.cy = (std::max)(layout.explanation.cy, explanation_height);
+    layout.frame_bottom =
+        (std::max)(layout.frame_bottom, layout.explanation.y + explanation_height + Frame_Padding);
+    return layout;
+}
+
+void Place_Control(HWND dialog, const Control_Place &place)
+{
+    if (HWND control = ::GetDlgItem(dialog, place.id))
+        ::SetWindowPos(control, nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER);
+}
+
+void Place_Controls(HWND dialog, const CLabel &allow, const CLabel &explanation)
+{
+    for (const Control_Place &place : Fixed_Places)
+        Place_Control(dialog, place);
+    const Option_Layout layout = Lay_Out_Option(allow, explanation);
+    Place_Control(dialog, layout.allow);
+    Place_Control(dialog, layout.explanation);
+}
 }
 
 BOOL CPromtUpdate::OnInitDialog()
@@ -53,15 +132,8 @@
     m_label1416.SetTransparent(TRUE).SetTextColor(0x444444).SetFontSize(10);
     m_label1417.SetTransparent(TRUE).SetTextColor(0x444444).SetFontSize(10);
     Set_Language(0);
-    struct Place {
-        int id, x, y, cx, cy;
-    } places[] = {{IDC_PROMPT_AUTO_CHECK, 49, 222, 15, 15}, {IDCANCEL, 270, 150, 98, 29}, {IDOK, 385, 150, 98, 29},
-                  {IDC_PROMPT_TEXT, 107, 122, 400, 100},    {IDC_PROMPT_EXPLANATION, 67, 240, 400, 100},
-                  {IDC_PROMPT_ALLOW, 67, 220, 400, 100}};
-    for (const Place &place : places) {
-        if (HWND control = ::GetDlgItem(m_hWnd, place.id))
-            ::SetWindowPos(control, nullptr, place.x, place.y, place.cx, place.cy, SWP_NOZORDER);
-    }
+    // Set_Language does nothing without a language manager, and the controls need their places then too.
+    Place_Controls(m_hWnd, m_label1417, m_label1416);
     // The box starts clear whatever is stored, and both ways of closing store its state, so
     // leaving it unticked writes 0.
     CheckDlgButton(IDC_PROMPT_AUTO_CHECK, BST_UNCHECKED);
@@ -78,6 +150,13 @@
     int shown = language ? language : m_language->Get_Current_Language();
     SetDlgItemText(IDOK, m_language->Get_String(Text_Id::Continue, shown));
     SetDlgItemText(IDCANCEL, m_language->Get_String(Text_Id::Cancel_380, shown));
+    if (!IsWindow())
+        return;
+    // Set_Texts may have moved a label to the rectangle of its entry, and the new texts may wrap
+    // differently. The frame is part of the background picture, so that has to be built again.
+    Place_Controls(m_hWnd, m_label1417, m_label1416);
+    ReleaseBackGround();
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Only BST_CHECKED counts, so an indeterminate box would read as not allowed.
@@ -112,14 +191,17 @@
     EndDialog(IDCANCEL);
 }
 
-void CPromtUpdate::DrawBackGround(Gdiplus::Graphics &graphics, unsigned, unsigned)
+void CPromtUpdate::DrawBackGround(Gdiplus::Graphics &graphics, unsigned, unsigned height)
 {
     m_background.Draw(graphics, 0, 0);
     m_picture.Draw(graphics, 47, 102);
     Gdiplus::Pen pen(Gdiplus::Color(0xFFB6B5B5), 1.0f);
-    // The frame runs from (30, 200) to (510, 330), around the check box that OnInitDialog puts at
-    // (49, 222) and the labels starting beside and below it; move them together.
-    graphics.DrawRectangle(&pen, 30, 200, 480, 130);
+    // The frame grows with the option's texts, but its bottom line stays inside the window; it is
+    // never lower than Frame_Height.
+    const int room = static_cast<int>(height) - Frame_Padding;
+    const int wanted = Lay_Out_Option(m_label1417, m_label1416).frame_bottom;
+    const int bottom = (std::max)(Frame_Y + Frame_Height, (std::min)(wanted, room));
+    graphics.DrawRectangle(&pen, Frame_X, Frame_Y, Frame_Width, bottom - Frame_Y);
 }
 
 BOOL CPromtUpdate::OnEraseBkgnd(CDC *dc)
